The start-up bench always measures everything: the quiet pass, then the busy pass, on the empty catalogue and on those of 10,000 and 1,000,000 pictures. Someone working on one figure has to make the largest catalogue and sit through every start. Let the command line choose one pass with `--only quiet|busy`, and other picture counts with `--pictures N[,N...]`, each a multiple of 10,000. The empty catalogue must stay in as the peer, and a busy pass taken alone must not count cold starts. Refuse unusable choices with the usage and status 2. Without options, the measurements stay as they are.

The command line of this bench knows two things today: the installation folder in `argv[1]` and an optional number of runs in `argv[2]`. Everything else is fixed in `main`. The sizes are the constant vector `{0, 10000, 1000000}`, and the outer loop goes over `{false, true}`, so the quiet pass is always followed by the busy one. The number of runs is the one knob, and it cannot leave out a size or a pass.

The cost is easy to count from the loops. With the default of 5 runs, the quiet pass goes from `r = -1` to `r = 4`, which is 6 rounds of 3 sizes, or 18 launches. The busy pass takes `busyRuns`, which is at most 3, so it adds 9 launches. That makes 27 whole-process starts, even when the question is only whether the event loop still waits too long on busy cores with a small catalogue.

The fixed sizes also cost something before the first launch. `main` calls `CatalogueFolder` for each entry of `sizes`, and the header comment says the filled catalogues are made once and then kept. On a fresh machine the catalogue of 1,000,000 pictures is therefore made even by someone who will never look at its figure. Choosing the sizes has to happen before that loop, not merely filter the report.

I want two independent choices, so I use two named options and leave the positional arguments alone. `--only` takes `quiet` or `busy`, the words the bench already prints for its passes. `--pictures` takes a comma-separated list of counts. A call such as `startup_bench /tmp/pv-install 3` keeps its meaning, because words that do not start with `--` are collected in order and read as the folder and the runs.

The bench headers already offer two helpers that I considered. `BenchSizes` reads the catalogue sizes named on a command line, but it probably takes plain numbers, and here a plain number already means the runs. `BenchLoadNamed` understands `quiet`, `own` and `program`, which separates two kinds of busy session. This bench has one busy pass, built with a default `TBusyCores`, so adopting those words would either promise a load it does not measure or add a new figure to it.

The empty catalogue cannot be optional. The header calls it the peer of the full ones, and the report probably compares every other size with the first entry of the vector. `ReadSizes` therefore starts from a vector holding 0, adds the requested counts, sorts them and removes duplicates. Since negative counts are refused, 0 is always first. `--pictures 10000,10000` gives `{0, 10000}`, and `--pictures 0` gives `{0}`, which measures the peer alone.

The counts need one restriction. The catalogue has `kAlbums * kPagesPerAlbum` pages, which is 10,000, and the filling code probably divides the count by that number to get the pictures per page. A request for 15,000 would then produce a catalogue of a different size under the wrong label. Refusing anything that is not a multiple of 10,000 is more honest than rounding. An empty item, as in `10000,,20000`, fails `toInt` and is refused as well.

Leaving out the quiet pass has a less obvious consequence. Today the quiet pass runs first, so by the time the busy pass begins every catalogue has been opened by several starts and probably lies in the system's file cache. If the busy pass runs alone, its first start of each size may read from the disc. With at most 3 busy runs, one such start weighs heavily on the worst value, and with `runs` at 1 it would be the whole figure.

For that reason the busy pass alone begins at `r = -1` too. That round launches each size once and puts none of its values into `pass.Ms`, `pass.Mb`, `pass.Waits` or `pass.Cpu`. The existing `continue` for `r < 0` already does this, so no second launch loop is needed. The round differs from the quiet one in two ways: it does not call `BenchEvictFile`, since its purpose is to warm the cache, and it does not fill `pass.Cold`, which belongs to the first start of the day.

The line that each start writes to the standard error needs its own label in that case. Calling the busy warm-up "first of the day" would be false, because nothing was evicted before it, so it says "not counted". When both passes run, the busy pass still begins at 0, and the quiet pass still evicts and records its cold starts. The labels of a full bench are therefore the same as now.

Take `startup_bench /tmp/pv-install 2 --only busy --pictures 20000`. Under the present lines `atoi` gives 2 runs and the remaining words are ignored, so the bench makes 9 quiet and 6 busy launches over the three fixed sizes. Under the new lines `sizes` is `{0, 20000}`, the quiet pass is skipped, and the busy pass runs `r` from -1 to 1. That is 6 launches, of which 4 are counted, and the opening line says 0 runs quiet and 2 busy.

Now take `startup_bench /tmp/pv-install --only bsy`. At present `argv[2]` is `--only`, `atoi` returns 0, and `std::max` turns this into 1 run of everything, which hides the mistake. With the new lines `ReadOptions` names the option and the word it cannot follow, `main` prints the usage, and the exit status is 2. An unknown option or an option without its word takes the same path. Status 2 is what this program already returns for a missing folder, so it stays distinct from a missed goal.

I keep `atoi` and the lower bound of 1 for the runs, so that a number given today is read in the same way. The words come from `app.arguments()`, which probably decodes them from the local encoding just as `QString::fromLocal8Bit` does for the folder now. Because the plain words are collected separately, the options may also stand before the folder. If an option is repeated, the last one wins, which is good enough for a bench.

A check should pin down the parsing and the number of starts. Without options there should be 27 labelled starts at 5 runs, with "first of the day" on the three quiet cold ones. With `--only busy` there should be one "not counted" start for each size and no first start of the day. With `--only quiet` no spinning process should be created, because the skip comes before `TBusyCores` is made. Finally, `--pictures 15000` should end with status 2 before any catalogue is made.

@@ -10,7 +10,15 @@
 // catalogue without pictures is the peer of the full ones.
 //
 //   QT_QPA_PLATFORM=offscreen scripts/install.sh /tmp/pv-install
-//   build/bench/startup_bench /tmp/pv-install [runs]
+//   build/bench/startup_bench /tmp/pv-install [runs] [--only quiet|busy]
+//                             [--pictures N[,N...]]
+//
+// --only takes one of the two passes. The busy pass alone begins with one
+// more start of each size, which no figure takes: the quiet pass would have
+// brought the catalogues into the system's cache before it.
+// --pictures replaces the 10,000 and the 1,000,000 by other counts, each a
+// multiple of 10,000 so that every page holds as many; the catalogue without
+// pictures is measured in any case, the others being held against it.
 //
 // The filled catalogues are kept in $TMPDIR/pictavo-startup-bench between
 // runs (made once from the installation's own catalogue by one EXECUTE BLOCK
@@ -192,16 +200,72 @@
   }
 }
 
+// What the command line asks for; both passes on the usual sizes when it
+// names none.
+struct TOptions {
+  QString Install;
+  int Runs = 5;
+  bool Quiet = true, Busy = true;
+  // The catalogue without pictures, the peer of the others, comes first.
+  std::vector<int> Sizes{0, 10000, 1000000};
+};
+
+// The counts of a --pictures word in rising order, the peer's 0 before
+// them; false for a count that does not fill every page alike.
+bool ReadSizes(const QString& AWord, std::vector<int>* ASizes) {
+  std::vector<int> sizes{0};
+  for (const QString& count : AWord.split(',')) {
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 0 || n % (kAlbums * kPagesPerAlbum) != 0) return false;
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  *ASizes = sizes;
+  return true;
+}
+
+// Reads the command line; false when it names no folder or an option that
+// cannot be followed (told on the standard error).
+bool ReadOptions(const QStringList& AArgs, TOptions* AOptions) {
+  QStringList plain;
+  for (int i = 1; i < AArgs.size(); ++i) {
+    const QString arg = AArgs[i];
+    if (!arg.startsWith("--")) {
+      plain << arg;
+      continue;
+    }
+    // Each option is followed by one word.
+    const QString word = i + 1 < AArgs.size() ? AArgs[++i] : QString();
+    if (arg == "--only" && (word == "quiet" || word == "busy")) {
+      AOptions->Quiet = word == "quiet";
+      AOptions->Busy = !AOptions->Quiet;
+    } else if (arg != "--pictures" || !ReadSizes(word, &AOptions->Sizes)) {
+      std::fprintf(stderr, "cannot follow %s %s\n", qPrintable(arg), qPrintable(word));
+      return false;
+    }
+  }
+  if (plain.isEmpty()) return false;
+  AOptions->Install = QFileInfo(plain[0]).absoluteFilePath();
+  if (plain.size() > 1) AOptions->Runs = std::max(1, atoi(qPrintable(plain[1])));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INSTALLED_PROGRAM_FOLDER [runs]\n", argv[0]);
+  TOptions options;
+  if (!ReadOptions(app.arguments(), &options)) {
+    std::fprintf(stderr,
+                 "usage: %s INSTALLED_PROGRAM_FOLDER [runs] [--only quiet|busy] [--pictures N[,N...]]\n"
+                 "  N: a multiple of %d\n",
+                 argv[0], kAlbums * kPagesPerAlbum);
     return 2;
   }
-  const QString install = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const QString install = options.Install;
+  const int runs = options.Runs;
   // Fewer busy starts keep the whole bench within a few minutes.
   const int busyRuns = std::min(runs, 3);
   if (!QFileInfo::exists(install + "/Pictavo") || !QFileInfo::exists(install + "/PICTAVO.GDB")) {
@@ -210,8 +274,8 @@
   }
   InitAppServices();
   std::printf("start-up to the main window with its explorer, whole process (%d runs a size quiet, %d busy)\n",
-              runs, busyRuns);
-  const std::vector<int> sizes{0, 10000, 1000000};
+              options.Quiet ? runs : 0, options.Busy ? busyRuns : 0);
+  const std::vector<int>& sizes = options.Sizes;
   std::vector<QString> folders;
   for (int n : sizes) folders.push_back(CatalogueFolder(install, n));
   // The album the chooser opens first ("Album 1") shows on its first page
@@ -232,6 +296,7 @@
 
   TBenchReport report;
   for (const bool busy : {false, true}) {
+    if (busy ? !options.Busy : !options.Quiet) continue;
     std::unique_ptr<TBusyCores> cores;
     if (busy) cores = std::make_unique<TBusyCores>();
     TPass pass;
@@ -242,10 +307,12 @@
     pass.Cold.resize(sizes.size());
     // Round robin so the file cache treats every size alike. The first
     // quiet launch of each size is the first start of the day: its
-    // catalogue out of the system's cache.
-    for (int r = busy ? 0 : -1; r < (busy ? busyRuns : runs); ++r)
+    // catalogue out of the system's cache. A busy pass with no quiet one
+    // before it launches each size once uncounted, to fill that cache.
+    const int first = busy && options.Quiet ? 0 : -1;
+    for (int r = first; r < (busy ? busyRuns : runs); ++r)
       for (size_t i = 0; i < sizes.size(); ++i) {
-        if (r < 0) BenchEvictFile(folders[i] + "/PICTAVO.GDB");
+        if (r < 0 && !busy) BenchEvictFile(folders[i] + "/PICTAVO.GDB");
         // DatabaseFolder moves the catalogue (and the thumbnail cache) to the
         // size's folder; a user who has run the program before, whose start
         // counters show no tip this time.
@@ -257,10 +324,11 @@
                           {"Tips/25CNT", "2"}});
         const QByteArray what = QByteArray(busy ? "busy, " : "quiet, ") + QByteArray::number(sizes[i]) +
                                 " pictures, " +
-                                (r < 0 ? QByteArray("first of the day") : "run " + QByteArray::number(r + 1));
+                                (r < 0 ? QByteArray(busy ? "not counted" : "first of the day")
+                                       : "run " + QByteArray::number(r + 1));
         const TRun run = Launch(copy, what);
         if (r < 0) {
-          pass.Cold[i] = run;
+          if (!busy) pass.Cold[i] = run;
           continue;
         }
         pass.Ms[i].Add(run.ms);
